BuildBlockRequest, BuildTimeoutUpdate and BuildResult each repeat the same three steps: start a zeroed short frame, write one field, then remember to seal it. An unsealed frame has the same type as a finished one, so a builder that forgets the CRC still compiles and sends four zero bytes in its place. Please put the common assembly in one place, so that each builder states only its type, length, sequence and own field, and cannot return a short frame without its CRC. The bytes of the frames and the public signatures must stay as they are.

Today a short frame is made by two helpers that only work as a pair. ShortFrame allocates the zero-filled buffer and writes the type and the sequence. Sealed then computes Stm32Crc32 over everything but the last four bytes and stores the result there. All three builders call the first, write one field, and finish with Sealed(std::move(frame)). The only real differences between them are the type, the field, and the minimum of 20 bytes that BuildTimeoutUpdate asks for.

The repetition is small, but its order matters and nothing enforces it. ShortFrame returns Bytes and so does Sealed, so the compiler cannot tell a half-built frame from a finished one. A fourth builder that left out the last step would compile and return a frame whose last four bytes are zero. Writing the field after sealing would be just as silent, because the CRC would then cover a zero where the field belongs. Sealed also depends on a fact that it cannot check: its comment says that lengths come from ShortLength, which holds only because every current caller starts with ShortFrame.

I want one helper that owns the whole sequence: allocate, write the header, let the builder write its field, then seal. I keep the name ShortFrame and give it a fourth parameter, a callable that receives a pointer to the first byte of the frame. Once Sealed is folded in, no function is left that hands out an unsealed short frame. The length assumption also becomes local, since the ShortLength call and the size - 4 calculation sit in the same body.

I considered passing a field offset and a value instead of a callable. That suits the two interval frames, which both use WriteBe16, but the verdict is a single byte. I would then need a width parameter or a second overload, which brings back part of the duplication. A callable lets each builder keep the field write that it has now, including WriteBe16 and the named offset. I make it a template parameter rather than a std::function, because the callable is used once, immediately, within this translation unit, and type erasure would gain nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the call.

Take BuildBlockRequest with an interval of 1000, a length of 16 and a sequence of 5. At present ShortFrame returns 16 bytes, the builder writes 03 E8 at kIntervalOffset, and Sealed covers 12 bytes and puts the CRC in bytes 12 to 15. With the single helper the same writes happen in the same order on a buffer of the same size, so the CRC input and the result are identical. The only difference is that the buffer is no longer moved into and out of a second function.

BuildTimeoutUpdate is the case to be careful with. For a length of 16 it asks for 20, so the CRC covers 16 bytes and lies in bytes 16 to 19. The timeout field lies at bytes 13 and 14, so a 16-byte frame would have its CRC written over it. The std::max therefore has to stay, and I leave it in that builder, with its comment, because it concerns that field alone. In BuildResult a length of 22 is still rounded down to 20 by the mask in ShortLength, which I do not touch.

Nothing outside these functions has to change. The simulated controller calls the three builders with its configured reply length and its next sequence number, and their signatures and return type stay the same. Both helpers sit in the unnamed namespace, so no other file can depend on Sealed or on the present parameter list of ShortFrame.

A test should pin the full output of each builder, not just its field. For lengths 16, 22 and 64, I would check the size, the type, the sequence, the field, the zeros elsewhere, and that the last four bytes read big-endian equal Stm32Crc32 over the bytes before them. For the timeout frame, a requested length of 16 should give 20 bytes with the interval intact. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -20,17 +20,18 @@
   return std::clamp<std::size_t>(length, kMinFrameSize, kFrameSize) & ~std::size_t{3};
 }
 
-Bytes ShortFrame(std::uint16_t type, std::size_t length, std::uint16_t sequence) {
+// Builds a complete short frame, CRC included. `writeField` is called once with a pointer to the
+// first byte of the frame, after the type and sequence are written and before the CRC is computed,
+// to write the field particular to this type.
+template <typename WriteField>
+Bytes ShortFrame(std::uint16_t type, std::size_t length, std::uint16_t sequence, WriteField writeField) {
   // Zero-filled, so every field not written stays zero.
   Bytes frame(ShortLength(length), 0);
   WriteBe16(&frame[kTypeOffset], type);
   WriteBe16(&frame[kSequenceOffset], sequence);
-  return frame;
-}
-
-// The length is a whole number of words, so the CRC reads nothing past the covered bytes.
-Bytes Sealed(Bytes frame) {
-  // Lengths come from ShortLength, at least kMinFrameSize, so size - 4 does not wrap.
+  writeField(frame.data());
+  // ShortLength gives at least kMinFrameSize, so size - 4 does not wrap, and a whole number of
+  // words, so the CRC reads nothing past the covered bytes.
   const auto covered = static_cast<std::uint32_t>(frame.size() - 4);
   WriteBe32(frame.data() + covered, Stm32Crc32(frame.data(), covered));
   return frame;
@@ -65,22 +66,22 @@
 }
 
 Bytes BuildBlockRequest(std::uint16_t intervalMs, std::size_t length, std::uint16_t sequence) {
-  Bytes frame = ShortFrame(kBlockRequest, length, sequence);
-  WriteBe16(&frame[kIntervalOffset], intervalMs);
-  return Sealed(std::move(frame));
+  return ShortFrame(kBlockRequest, length, sequence, [&](std::uint8_t* frame) {
+    WriteBe16(&frame[kIntervalOffset], intervalMs);
+  });
 }
 
 Bytes BuildTimeoutUpdate(std::uint16_t intervalMs, std::size_t length, std::uint16_t sequence) {
   // At least 20 bytes are asked for so the frame reaches past the timeout field.
-  Bytes frame = ShortFrame(kTimeoutUpdate, std::max<std::size_t>(length, 20), sequence);
-  WriteBe16(&frame[kTimeoutOffset], intervalMs);
-  return Sealed(std::move(frame));
+  return ShortFrame(kTimeoutUpdate, std::max<std::size_t>(length, 20), sequence, [&](std::uint8_t* frame) {
+    WriteBe16(&frame[kTimeoutOffset], intervalMs);
+  });
 }
 
 Bytes BuildResult(std::uint16_t type, std::uint8_t verdict, std::size_t length, std::uint16_t sequence) {
-  Bytes frame = ShortFrame(type, length, sequence);
-  frame[kVerdictOffset] = verdict;
-  return Sealed(std::move(frame));
+  return ShortFrame(type, length, sequence, [&](std::uint8_t* frame) {
+    frame[kVerdictOffset] = verdict;
+  });
 }
 
 std::uint32_t ClosingValueOf(const std::uint8_t* endFrame) {
